In a picture layout, a file name that contains a space or a # cannot be written. The space splits the name into two words, and the # cuts off the rest of the line as a comment, so the art file has to be renamed first. Let a layout put a file name in double quotes and have everything between them taken as the name. A quote that is never closed, text that directly follows a closing quote, and an empty quoted name should each be reported with file and line. Numbers in quotes stay refused, and names without quotes keep working.

ReadLayout searches each line for the first # and erases everything from there on before a LineReader sees the text. The comment above that search admits the consequence, which is that a file name in a layout cannot contain a #. The LineReader constructor then runs the remaining text through an istringstream with >>, which splits at every whitespace character. Neither step has any notion of a name that belongs together, so a space and a # are both impossible in a file name.

Two lines show this. For `svg "tall float.svg" 10 20 30 40` the present constructor produces seven words, because `"tall` and `float.svg"` are separate. A complete svg step has six: its own name, the file and four numbers. For `svg "float#2.svg" 10 20 30 40` the erase leaves only `svg "float`, which is two words. In both cases the author most likely gets a complaint about the number of words, which says nothing about the real cause.

Double quotes are the notation that people expect here, and they cover both characters at once. A backslash before the space or the # would also work, but it would change the meaning of a backslash in a path, which matters on Windows. Joining surplus words back into a file name would lose the exact spacing, and it would do nothing for the #. Within the quotes I therefore treat every character literally and look only for the next double quote.

The comment can no longer be cut off before the line is split, because only the splitter knows whether a # stands inside quotes. I move that decision into the LineReader constructor and drop the search from ReadLayout. The constructor finds the start of a word, stops if that character is a #, and otherwise asks for the end of the word. PlainEnd gives the end of an ordinary word and QuotedEnd the end of a quoted one.

Existing layouts must be split exactly as before. kSpaces holds the six characters that >> skips in the default locale, including the carriage return, so a layout with Windows line endings still reads correctly on a system that leaves that character in the line. kWordEnds adds the #, so a comment that touches a word still ends it: `40#wide` gives the word `40`, as it does now. A line that is empty or holds only a comment still yields no words, and ReadLayout skips it through the same test on Words.

With the new constructor, `svg "tall float.svg" 10 20 30 40` gives six words, and the second is `"tall float.svg"` with its quotes still on. ArtFile takes the quotes off and looks for `tall float.svg` below the art folder. The line with `"float#2.svg"` also gives six words, since the # lies before the closing quote. If that line ends in ` # front`, the second # is outside quotes and starts a comment as usual.

I keep the quotes in the stored word on purpose. If the constructor stripped them, Number would start to accept `"12"`, which it refuses today, and the layout language would become looser for no benefit. With the quotes kept, from_chars meets a quote as the first character and reports an error, so the message is still that the value must be a whole number, found '"12"'. Only ArtFile calls Unquoted, which limits quoting to the one kind of word that needs it.

The alternative is to store each word as a struct with its text and a flag for quotes. That would change what Words returns, and Number would need an extra test to refuse a quoted value. Keeping the quotes in the string gives the same information, because a stored word that begins with a quote is always a complete quoted word. Unquoted relies on that guarantee, so I state it in its comment.

QuotedEnd has two mistakes to catch. If there is no second quote in the line, the word has no end, and guessing one would swallow the numbers after the name. If something other than whitespace or a # follows the closing quote, as in `"a b".svg`, the author probably closed the quote too early. Both go through Fail, so they carry the file and line like the other mistakes. Calling Fail inside the constructor is safe because where_ is already initialised when the constructor body runs.

An empty pair of quotes is a new possibility, since splitting with >> never yields an empty word. Without a check, ArtFile would append an empty path to the art folder and report that there is no file with the folder's own name, which is confusing. I test for the empty name first and say so directly. The tests for an absolute path and for `..` then work on the unquoted name, so `"../a b.svg"` is refused just as the same path without a space is, and the messages show the name without its quotes.

There is a small change for unusual input. A word that begins with a double quote is now always read as quoted, so a layout that refers to a file whose name really starts with that character no longer finds it. A broken quote is also reported while the line is being split, before the checks on the words. A quote further inside an unquoted word, as in `a"b.svg`, stays an ordinary character. A name that contains both a space and a double quote still cannot be written, and I accept that because such names are very rare.

The signature of ReadLayout and the step types stay as they are. The picture maker passes the result of ReadLayout straight to RenderLayout, and a name that was quoted arrives there as an ordinary path in the step. The istringstream was the reason for including sstream, so that header makes way for string_view, which the two character sets need. The description at the top of the source has to say where comments are now left out and what the quotes are for.

A test should write a small layout and an art folder containing `tall float.svg` and `float#2.svg`, then check that both quoted names reach their steps as the right paths with the right numbers. It should add a trailing comment that itself contains a quote, to pin down that comments are not searched for quotes. Further cases are an unclosed quote, `"a b".svg`, `""` and a quoted number, each expected to throw with the correct line number. An unquoted line with a comment directly after its last number guards the old splitting.

@@ -1,6 +1,7 @@
 /*
  * Reads a layout file into a list of steps in the order of its lines, and draws nothing itself.
- * ReadLayout cuts off comments and gives each line to a LineReader, which splits it into words;
+ * ReadLayout gives each line to a LineReader, which leaves out the comment and splits the rest
+ * into words; a file name with spaces or a # in it is one word if it stands in double quotes.
  * ReadStep then chooses the kind of step by the first word and checks the others. The first
  * mistake in a line throws an error that names the file and the line, so no partial list is
  * returned.
@@ -9,27 +10,42 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/image/indexed_image.h"
 
 namespace parade {
 namespace {
 
+// The characters between words, and those that end a word outside quotes.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+constexpr char kQuote = '"';
+
 // The words of one line and the checks on them. Number and ArtFile take their word without a
 // bounds check, so ExpectCount has to come first.
 class LineReader {
  public:
+  // A # outside quotes starts a comment, even directly after a word. A word that begins with a
+  // double quote runs to the next one, so a file name in quotes can contain spaces and #. A quote
+  // further on in a word is an ordinary character.
   LineReader(std::string where, const std::string& text) : where_(std::move(where)) {
-    std::istringstream words(text);
-    for (std::string word; words >> word;) words_.push_back(word);
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos && text[start] != '#') {
+      const std::size_t end =
+          text[start] == kQuote ? QuotedEnd(text, start) : PlainEnd(text, start);
+      words_.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kSpaces, end);
+    }
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error(where_ + ": " + what);
   }
 
+  // A quoted word still has its quotes here. Only ArtFile takes them off, so a step's name or a
+  // number in quotes is a mistake.
   const std::vector<std::string>& Words() const { return words_; }
 
   // The count includes the step's own name: "fill" with its five numbers is 6.
@@ -41,7 +57,8 @@
     const std::string& word = words_[index];
     int value = 0;
     // from_chars stops at the first character that does not belong, so "12x" is refused by the
-    // test on `end`, and a number too large for an int by the one on `error`.
+    // test on `end`, and a number too large for an int by the one on `error`. A number in quotes
+    // does not even start with a digit and is refused by `error` too.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) {
       Fail(std::string(name) + " must be a whole number, found '" + word + "'");
@@ -53,14 +70,16 @@
     return value;
   }
 
-  // A file below the art folder: relative, without "..", and present.
+  // A file below the art folder: relative, without "..", and present. The name may be in quotes.
   std::filesystem::path ArtFile(std::size_t index, const std::filesystem::path& art_dir) const {
-    const std::filesystem::path relative(words_[index]);
-    if (relative.is_absolute())
-      Fail("file '" + words_[index] + "' must be relative to the art folder");
+    const std::string name = Unquoted(words_[index]);
+    // Only "" gets here as an empty name; it would otherwise stand for the art folder itself.
+    if (name.empty()) Fail("file name must not be empty");
+    const std::filesystem::path relative(name);
+    if (relative.is_absolute()) Fail("file '" + name + "' must be relative to the art folder");
     // Compared part by part, so "a/../b.svg" is refused but a name such as "a..b.svg" is not.
     for (const auto& part : relative) {
-      if (part == "..") Fail("file '" + words_[index] + "' must stay inside the art folder");
+      if (part == "..") Fail("file '" + name + "' must stay inside the art folder");
     }
     const std::filesystem::path file = art_dir / relative;
     if (!std::filesystem::is_regular_file(file)) Fail("no file '" + file.string() + "'");
@@ -68,6 +87,31 @@
   }
 
  private:
+  // The position after the unquoted word that begins at `start`.
+  static std::size_t PlainEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of(kWordEnds, start);
+    return end == std::string::npos ? text.size() : end;
+  }
+
+  // The position after the closing quote of the word that begins at `start`.
+  std::size_t QuotedEnd(const std::string& text, std::size_t start) const {
+    const std::size_t closing = text.find(kQuote, start + 1);
+    if (closing == std::string::npos) Fail("a quoted file name has no closing quote");
+    const std::size_t end = closing + 1;
+    // Refused, because "a b".svg is more likely a misplaced quote than two words.
+    if (end < text.size() && kWordEnds.find(text[end]) == std::string_view::npos) {
+      Fail("expected a space after " + text.substr(start, end - start));
+    }
+    return end;
+  }
+
+  // The word without its quotes, if it has them. The constructor stores no empty word, and one
+  // that begins with a quote also ends with its closing quote.
+  static std::string Unquoted(const std::string& word) {
+    if (word.front() != kQuote) return word;
+    return word.substr(1, word.size() - 2);
+  }
+
   std::string where_;
   std::vector<std::string> words_;
 };
@@ -123,8 +167,6 @@
   // Empty and comment lines are counted too, so the number in a message is the line's place in the
   // file.
   for (int line = 1; std::getline(in, text); ++line) {
-    // A # counts anywhere in the line, so a file name in a layout cannot contain one.
-    if (const auto comment = text.find('#'); comment != std::string::npos) text.erase(comment);
     const std::string where = layout_file.string() + ":" + std::to_string(line);
     const LineReader reader(where, text);
     if (reader.Words().empty()) continue;
